Picking the last entry of a colour box opens the colour dialog, yet the live preview already treats that as a colour change and builds the spinner again before any colour has been chosen. Cancelling the dialog builds it once more, for the colour it was already showing. The preview should leave the entry that opens the dialog alone in the foreground, background and fade colour boxes. It should also keep playing undisturbed when a control change leads to the animation it already shows. Choosing a different colour must still update the preview at once.

In ConnectLivePreview, the refresh lambda passes ControlSettings() straight to LivePreview->ShowSettings, and it is connected to currentIndexChanged of E_Fore, E_Back and E_Fade in the same way as to the ordinary combo boxes. The index that arrives is ignored. A TColorComboBox is not an ordinary list, though: its last entry is a command that opens the colour dialog. Moving onto that entry is therefore an index change without a chosen colour, and it still starts a build.

Take E_Fore holding the 20 standard colours and no user colours. The colours have indices 0 to 19 and the dialog entry has index 20. With black selected, the user picks index 20, the signal fires, and refresh asks for a build. Which colour ControlSettings reports at that moment depends on ColorValue for the dialog entry. It probably falls back to the last real colour, but the preview should not depend on that, because there is nothing new to show yet.

If the user cancels, the box probably returns to the previous index, and that fires the signal a second time. Size, pattern and colours are then exactly what the preview was playing, and refresh still calls ShowSettings. The work is wasted, and when the result replaces the running animation, the spinner probably jumps back to its first frame. A cancelled dialog should leave no trace.

These are two separate causes, so I handle each where it arises. For the dialog entry, the three colour boxes get a connection of their own that receives the index and calls refresh only when IsColorDialogEntry(index) is false. With the values above, index 20 is equal to count() - 1 and is skipped, while indices 0 to 19 go through. The check belongs in this connection and not in refresh, because a size or pattern change must still reach the preview whatever entry a colour box happens to be on.

For the return to the old colour, the index is an ordinary one, so only the settings can tell that nothing is new. Refresh therefore reads ControlSettings() once and compares the result with LivePreview->Shown().Settings, which are the settings the animation on show was built from. I prefer this to remembering the last request in the lambda: refresh is copied into every connection, so captured state would either diverge between the copies or need shared ownership. The preview already holds the answer.

The comparison must not suppress a request that is still needed. Suppose the preview shows size 32, the user sets 64, and then returns to 32 before the build for 64 has finished. The animation on show matches the controls, but the build under way would soon replace it with size 64. AlreadyPlays therefore answers false while Building() is true, and the request for 32 goes through as it does today. The price is that cancelling a dialog during a build may cause one more build, which is harmless.

AlreadyPlays also demands that Shown().Frames is not empty. This covers the very first refresh() at the end of ConnectLivePreview, when nothing has been built yet, and it keeps a failed build open to another attempt. A failure leaves no frames on show, so matching settings alone would be a poor reason to do nothing.

TOrvoGifSettings has no equality operator, so SameAnimation compares the fields here. Two of them stay out on purpose. TranCol is the key colour, which ControlSettings leaves unset and a build may fill in, so comparing it could make equal settings look different. Optimize only selects a smaller file layout that shows the same frames. Back is compared even when Tran is set, because the trailing elements fade toward it and the preview can use it as the page colour. Thickness is compared exactly, which is right for a value read twice from the same spin box.

Confirming the dialog must still work. The new colour is probably inserted in front of the dialog entry, which would move that entry from index 20 to 21. If the box signals 21 on the way, the check skips it, because count() has grown too. The selection of index 20 then passes the check and brings a new Fore value, so refresh calls ShowSettings. With the colour boxes on their own connection, E_Caps joins E_Deg and E_Pattern in the plain combo box loop and refreshes as before.

A test should wait until Building() is false, set E_Fore to its last index, and expect Building() to stay false. Returning to the previous index should not start a build either, while selecting another colour should start one, and the same holds for E_Back. A further case should set E_Size to 64 and straight back to 32, then check that Shown().Settings.Size ends at 32. That last case guards against comparing with the shown animation while a newer build is still running.

@@ -9,6 +9,32 @@
 #include <algorithm>
 
 namespace spinnaroo {
+
+namespace {
+
+// Whether both settings give the live preview the same animation on the same
+// page. Two fields are left out: TranCol, which the controls do not choose,
+// and Optimize, which changes the layout of a file but not the frames shown.
+bool SameAnimation(const TOrvoGifSettings& a, const TOrvoGifSettings& b)
+{
+    const bool sameBasics = a.Size == b.Size && a.MSec == b.MSec && a.Deg == b.Deg
+        && a.Pattern == b.Pattern && a.Smooth == b.Smooth;
+    const bool sameColours = a.Fore == b.Fore && a.Tran == b.Tran && a.Back == b.Back
+        && a.Fade == b.Fade;
+    const bool sameDesign = a.Count == b.Count && a.Thickness == b.Thickness
+        && a.Caps == b.Caps && a.Reverse == b.Reverse && a.Frames == b.Frames;
+    return sameBasics && sameColours && sameDesign;
+}
+
+// Whether `preview` plays the animation of `settings` and will go on doing so:
+// a build under way would replace it, and a failed one left no frames.
+bool AlreadyPlays(const TLivePreview& preview, const TOrvoGifSettings& settings)
+{
+    const TPreviewFrames& shown = preview.Shown();
+    return !preview.Building() && !shown.Frames.empty() && SameAnimation(shown.Settings, settings);
+}
+
+} // namespace
 
 void TForm1::CreateAdditions()
 {
@@ -66,19 +92,28 @@
 
 void TForm1::ConnectLivePreview()
 {
-    const auto refresh = [this] { LivePreview->ShowSettings(ControlSettings()); };
+    // An animation already on show plays on instead of being built again.
+    const auto refresh = [this] {
+        const TOrvoGifSettings settings = ControlSettings();
+        if (!AlreadyPlays(*LivePreview, settings))
+            LivePreview->ShowSettings(settings);
+    };
     connect(E_Size, &QSpinBox::valueChanged, this, refresh);
     connect(E_MSec, &QSpinBox::valueChanged, this, refresh);
-    for (QComboBox* box : {static_cast<QComboBox*>(E_Deg), static_cast<QComboBox*>(E_Pattern),
-                           static_cast<QComboBox*>(E_Fore), static_cast<QComboBox*>(E_Back)})
+    for (QComboBox* box : {E_Deg, E_Pattern, E_Caps})
         connect(box, &QComboBox::currentIndexChanged, this, refresh);
     for (QCheckBox* box : {E_Tran, E_Smooth, E_FadeOwn, E_Reverse})
         connect(box, &QCheckBox::toggled, this, refresh);
     for (QSpinBox* box : {static_cast<QSpinBox*>(E_Count), static_cast<QSpinBox*>(E_Frames)})
         connect(box, &QSpinBox::valueChanged, this, refresh);
     connect(E_Thickness, &QDoubleSpinBox::valueChanged, this, refresh);
-    for (QComboBox* box : {static_cast<QComboBox*>(E_Caps), static_cast<QComboBox*>(E_Fade)})
-        connect(box, &QComboBox::currentIndexChanged, this, refresh);
+    // The last entry of a colour box opens the colour dialog; there is no new
+    // colour to show until the box moves on to the one chosen.
+    for (TColorComboBox* box : {E_Fore, E_Back, E_Fade})
+        connect(box, &QComboBox::currentIndexChanged, this, [box, refresh](int index) {
+            if (!box->IsColorDialogEntry(index))
+                refresh();
+        });
     const auto showInUse = [this] { ShowDesignOptionsInUse(); };
     connect(E_Pattern, &QComboBox::currentIndexChanged, this, showInUse);
     connect(E_Count, &QSpinBox::valueChanged, this, showInUse);
